The drained demo tanks follow the clock exactly, but their stored history does not survive a pause. When the server is stopped, or its machine sleeps, the hours in between get no readings. After a restart, the discharge and refills since the last reading are also missing from the change history. Curves then jump and no longer match the known drain rate. When the simulation resumes, these tanks should get the hourly readings, discharges and refills they missed, reaching back no further than the 60 days that the demo seed covers. Other tanks keep their present behaviour.

The drained tanks have a weight that depends only on the clock, so their history is known for any hour, whether or not the server was running. The seed uses this: `SeedDrainHistory` walks hour by hour from 60 days back to now and stores a reading and the matching changes. The simulation then continues from the present moment. Nothing covers the time between the last stored reading and the first step after a pause.

The cause of the lost changes is the lookup in `DrainLogged()`. That map lives in memory, so it is empty after a restart. On a step where `tick % 12 == 0`, a tank that is missing from the map gets `before = w`. Then `w > before` is false and `discharge` is 0, so no change is stored, although a reading is. If the process merely slept, the map still holds the old weight, but a single step then sums up the whole pause with at most one refill, however many there were.

Take a tank at 2400 kg per hour whose last reading is 10000 kg, and let the server start again just after five hours. The tank reaches 4000 kg after 2.5 hours, refills to 30000 kg and stands at about 24000 kg. Today the store gets one reading near 24000 and no change at all. With the missing hours filled in, it gets readings near 7600, 5200, 28800, 26400 and 24000, five discharges of about 2400 kg and one refill of 26000 kg. These changes add up to 14000 kg, which is exactly the difference between the two weights, apart from a kilogram of rounding.

The loop in `SeedDrainHistory` already does the right thing for an hour that contains a refill: it books the refill at its own moment and the rest as discharge. I therefore want to share that loop instead of writing a second one. It needs a start time and the weight before that start as arguments, and it should return the last weight it stored. The seed passes the same start and the same computed previous weight as now, so its rows stay the same. An hourly step is also short enough for the single-refill assumption, because the fastest tank, at 3600 kg per hour, takes more than seven hours to drain.

The starting point could be the unit's `dataTime`, but that is later than the last reading: every step updates `dataTime`, while a reading is stored only on every twelfth. Counting from there would lose the discharge in between. I prefer the last stored reading, which has both the time and the weight. A search window starting two hours before `dataTime` is wide enough, because seeded readings are an hour apart and the simulation stores them much more often at its usual pace. The order of the returned samples is not something I want to depend on, so I pick the latest by time.

The check has to come before `g.dataTime` is overwritten, and on any step, not just on one that stores a reading. By the twelfth step after a start, the earlier steps have already moved `dataTime` to the present, and the start of the pause can no longer be found. The trigger is either a tank missing from the map, which means a fresh start, or data more than an hour old, which also covers a machine that slept with the process still alive.

A first step less than an hour after the last stored reading creates no extra hourly row. The map still receives the weight of the last reading, so the next stored step books the discharge since then. This also applies right after seeding: the part of an hour between the last seeded reading and the first stored step now appears as a change. If the window holds no reading, the map stays unset and the existing fallback to `w` applies, which is reasonable because there is nothing to count from.

A very long pause needs a limit, since the filling runs inside a simulation step. I use the same 60 days as the seed and give that number a name, so that the two histories and the limit cannot drift apart. When the limit applies, the weight before the first filled hour comes from the drain function, as in the seed, and the older part of the gap stays empty. The rows for each tank go into one batch, because a month for one tank is about 720 readings and as many changes, and single writes would probably be slow.

A test can give an otherwise empty store one of the demo drain units with a single reading several hours old and a matching `dataTime`, then run one step. It should find hourly readings equal to `DemoDrainWeight` rounded down, and changes whose sum equals the last filled reading minus the old one. A pause longer than a full drain should contain each refill at `DemoDrainLastRefill`. A second step straight afterwards must not add the same hours again.

The timer in main calls `SimulateStep` with the store and the tick, and that call stays as it is. The ordinary tanks need no such filling: their simulated weights do not follow the clock, so there is no known course to reconstruct.

@@ -15,6 +15,9 @@
 const QString kAllPermissions = QStringLiteral("1,2,3,4,5,6,7,8,100,101,102,103,104,105,106,107,108,109,110");
 
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kHour = 1.0 / 24.0;
+// Days of history the demo seed writes, and the most a drained tank catches up on after a pause.
+constexpr int kHistoryDays = 60;
 
 void PutStationAndRoles(StationStore &store)
 {
@@ -109,13 +112,13 @@
     return QString::number(v, 'f', 6);
 }
 
-// A drained tank's hourly history: readings on the saw-tooth, the hour's discharge as one change and a
-// refill as a change of its own at its moment.
-void SeedDrainHistory(StationStore &store, const DemoDrain &d, const QString &gpsId, double now)
-{
-    const double first = std::floor(now) - 60;
-    int previous = int(std::floor(DemoDrainWeight(d, first - 1.0 / 24)));
-    for (double at = first; at <= now; at += 1.0 / 24) {
+// A drained tank's hourly history from first to now: readings on the saw-tooth, the hour's discharge as
+// one change and a refill as a change of its own at its moment. previous is the weight at most an hour
+// before first; returns the last weight logged, or previous when no hour was due.
+int LogDrainHours(StationStore &store, const DemoDrain &d, const QString &gpsId, double first, int previous,
+                  double now)
+{
+    for (double at = first; at <= now; at += kHour) {
         const int w = int(std::floor(DemoDrainWeight(d, at)));
         int change = w - previous;
         if (change > 0) {
@@ -127,6 +130,13 @@
         store.addReading(gpsId, at, w);
         previous = w;
     }
+    return previous;
+}
+
+void SeedDrainHistory(StationStore &store, const DemoDrain &d, const QString &gpsId, double now)
+{
+    const double first = std::floor(now) - kHistoryDays;
+    LogDrainHours(store, d, gpsId, first, int(std::floor(DemoDrainWeight(d, first - kHour))), now);
 }
 
 // Last weight each drained tank logged as a change, so a step logs the discharge since then.
@@ -134,6 +144,28 @@
 {
     static std::map<QString, int> logged;
     return logged;
+}
+
+// Logs the hours a drained tank missed while the simulation stood still, from its last stored reading on.
+// dataTime is the unit's last data before the pause; a reading lies at most an hour or so before it.
+void CatchUpDrain(StationStore &store, const DemoDrain &d, const QString &gpsId, double dataTime, double now)
+{
+    SampleRow last;
+    for (const SampleRow &s : store.readings(kStation, gpsId, dataTime - 2 * kHour, now, 10000)) {
+        if (s.time > last.time)
+            last = s;
+    }
+    if (last.time == 0)
+        return;
+    double first = last.time + kHour;
+    const double oldest = std::floor(now) - kHistoryDays;
+    if (first < oldest) {
+        first = oldest;
+        last.value = int(std::floor(DemoDrainWeight(d, first - kHour)));
+    }
+    store.beginBatch();
+    DrainLogged()[gpsId] = LogDrainHours(store, d, gpsId, first, last.value, now);
+    store.commitBatch();
 }
 
 } // namespace
@@ -261,7 +293,7 @@
         // 60 days of history up to the unit's last data: discharges through the working day, a refill up
         // to at most 30 t when the tank runs low; the last reading meets the tank's weight.
         double w = 12000 + rng.bounded(15000);
-        const double start = std::floor(now) - 60;
+        const double start = std::floor(now) - kHistoryDays;
         for (double day = start; day < std::floor(lastData) + 1; day += 1.0) {
             for (int hour = 0; hour < 24; ++hour) {
                 const double at = day + hour / 24.0 + rng.bounded(50) * kMinute;
@@ -341,11 +373,15 @@
             continue;
         }
         if (const DemoDrain *drain = FindDemoDrain(g.gpsId)) {
+            // The first step after a start or a long pause; the data time still tells when it began.
+            if (DrainLogged().count(g.gpsId) == 0 || now - g.dataTime > kHour)
+                CatchUpDrain(store, *drain, g.gpsId, g.dataTime, now);
             const int w = int(std::floor(DemoDrainWeight(*drain, now)));
             g.weight = QString::number(w);
             g.dataTime = now;
             store.putGps(g);
             if (tick % 12 == 0) {
+                // A tank without any recent reading starts from this one.
                 const auto logged = DrainLogged().find(g.gpsId);
                 const int before = logged == DrainLogged().end() ? w : logged->second;
                 if (w > before)
